The arrival count tests have one shape: a held answer whose connection opens first, and an endless answer that is cut at its own bound. Three promises stay untested. A transfer given no bound should run on however much arrives. A short answer whose connection opens second, on the same ports as that unbounded one, should come whole and be charged only its own bytes. The transfer that follows a cut one on the same multi handle should open its own connection and inherit no count. Please cover these cases and keep the present checks, because a mistake here would abort innocent downloads.

The present test puts two connections on one local port, towards 127.0.0.1 and 127.0.0.2, and looks at one ordering of them. The held answer connects first and the endless answer second. The endless one must end with `CURLE_ABORTED_BY_CALLBACK`, and the held one must arrive whole with a count below 4096. That is a good test of one mistake: a lookup that ignores addresses finds the held socket first, so the endless transfer looks almost idle and is never cut.

The same mistake has a second face, which this ordering does not reach. If the endless connection is the older one, the lookup finds the endless socket for the short transfer. The short transfer is then charged for megabytes it never asked for and is aborted. For a user this is the worse failure, because a harmless download dies for no reason of its own. I want a test in which the short answer opens second.

For that ordering the endless answer has to stay alive while the short one waits. A bounded endless transfer would be cut after a while and take the older socket with it. `attach` takes 0 as its bound to mean no bound, and both transfers of the present test pass a real bound. One test can therefore cover both things: the unbounded transfer keeps running, and its traffic is the pressure on its bounded neighbour.

Some numbers make this concrete. By the description of `boundFor`, a 4096-byte body is allowed an eighth more plus a MiB, which should come to 1053184 bytes. The new test waits until the endless count has grown by more than twice that, so by more than 2106368 bytes, after the held connection is made. If those bytes went to the held transfer, it would pass its bound and be done with an abort. With correct matching it is still waiting at its gate, and the test asserts exactly that.

With the present ordering, the same lookup mistake gives the held transfer its own socket, since that one is the oldest. Its count stays at a few hundred bytes or so, and `EXPECT_LT(held.arrived.count(), 4096)` passes. Only the endless side shows the fault. The two orderings complement each other, so I keep the existing test with all its checks and put the new one beside it.

The third promise concerns what follows a cut. A cut transfer's connection is meant to be dropped, because whatever the server still sends on it would be charged to the next transfer. Nothing here runs a second transfer after the endless one on the same address and multi handle. I add a test that cuts an endless answer and then fetches a small one. It checks that `CURLINFO_NUM_CONNECTS` is 1, which says that libcurl had to open a connection instead of taking one up.

I prefer `CURLINFO_NUM_CONNECTS` to comparing the two local ports. The kernel may legally hand out the same ephemeral port again, so differing port numbers would be a likely outcome but not a guaranteed one. The number of new connections is what the promise is about. The count below 4096 and `passed()` being false then show that no debt came along.

The sequential test must not pin a local port. Two connections one after the other from the same port to the same address and server port would have the same four-part address, and the second connect could fail while the first lingers in the kernel. `CURLOPT_LOCALPORT` with 0 is libcurl's default and leaves the choice to the system, so the existing constructor works as it is. I only extend the comment on `PortTransfer` to say what 0 means.

The small answer comes from `/maxactive`, which the server offers as a plain bookkeeping path. I do not know its exact text from here, so I check that the transfer succeeds and that the body is not empty. I also set no lower limit on the small answer's count. The last bytes may arrive after the final progress call, and then a correct count could be lower than the body's size.

Leaving the unbounded transfer needs care. The server writes its `sent` line when the client goes away, and the tests share one server and one log. If that line arrived late, the next test could gather it after its own `/log` request and judge the wrong number. So the new test leaves the endless answer itself and waits for the line before it ends. It also checks that more than the short answer's bound got out, which confirms from the server's side that the traffic was real.

`Multi` can only let go of its transfers in its destructor today, which is too late for that wait. I give it a `drop` method that calls `dropConnection`, removes the handle and clears the slot. `dropConnection` is the documented step for a transfer stopped before its answer's end. Clearing the slot matters because the destructor removes whatever is still in `transfers`, and the handle should be removed once.

Two groups of checks are now needed twice, so I move them into helpers: `expectSamePorts` for the shared port pair, and `expectCutAtBound` for the abort, the server's log and the printed line. Copying them would let the allowance of `2 << 20` between counts drift apart between tests. The present test keeps its comparisons and its explicit check for 127.0.0.2. The helpers add two checks: the peers' addresses differ, and a cut transfer's count has reached its bound.

In the unbounded test I call `sample()` inside the waiting condition rather than rely on the progress callback alone. `sample()` is public, reads the socket at once, and makes the condition judge a current figure. Each wait also ends if a transfer finishes unexpectedly, and an assertion then prints the libcurl error. Without that, a wrong abort would sit out the whole hang bound before the test failed.

The gate name in the new test is its own, since a gate that has been opened may well stay open. I assume that the answer follows the pattern of the present one, `through` and then the gate's name. The gate is opened only after the endless traffic has gone by, so the held request has had ample time to reach the server. These tests need no change in the counting code, because they pin down behaviour that it already promises.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One transfer on a multi handle, from a local port it may share with others.
+// One transfer on a multi handle, from a local port it may share with others
+// (0 for any free port).
 struct PortTransfer {
     CURL* easy = curl_easy_init();
     ArrivalCount arrived;
@@ -83,6 +84,14 @@
     {
         transfers[slot] = &transfer;
         curl_multi_add_handle(handle, transfer.easy);
+    }
+
+    // Leaves the slot's transfer before its answer's end, connection and all.
+    void drop(int slot)
+    {
+        transfers[slot]->arrived.dropConnection();
+        curl_multi_remove_handle(handle, transfers[slot]->easy);
+        transfers[slot] = nullptr;
     }
 
     // Runs the transfers until the condition holds (or the hang bound passed).
@@ -111,6 +120,37 @@
     return condition();
 }
 
+// The path of an answer that goes on until its client leaves.
+const char* const kEndless = "/unseen/redirect-length";
+
+// Both connections have the same local end and the same peer port, and only
+// the peers' addresses differ.
+void expectSamePorts(const PortTransfer& first, const PortTransfer& second, long localPort)
+{
+    EXPECT_EQ(first.info(CURLINFO_LOCAL_PORT), localPort);
+    EXPECT_EQ(second.info(CURLINFO_LOCAL_PORT), localPort);
+    EXPECT_EQ(first.text(CURLINFO_LOCAL_IP), second.text(CURLINFO_LOCAL_IP));
+    EXPECT_EQ(first.info(CURLINFO_PRIMARY_PORT), second.info(CURLINFO_PRIMARY_PORT));
+    EXPECT_NE(first.text(CURLINFO_PRIMARY_IP), second.text(CURLINFO_PRIMARY_IP));
+}
+
+// The endless answer was stopped by its count, soon after its bound.
+void expectCutAtBound(const PortTransfer& endless, const char* what)
+{
+    const std::int64_t bound = endless.arrived.bound();
+    EXPECT_EQ(endless.result, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(endless.arrived.passed());
+    EXPECT_GE(endless.arrived.count(), bound);
+    const std::string log = LoopbackServer::instance().logUntil({std::string("sent ") + kEndless});
+    const std::int64_t sent = LoopbackServer::sentBytes(log, kEndless);
+    // libcurl reads at most this much between two of its progress calls.
+    const std::int64_t betweenCounts = 2 << 20;
+    EXPECT_GE(sent, 0);
+    EXPECT_LE(sent, bound + betweenCounts + LoopbackServer::kernelBuffers());
+    std::printf("%s: %lld bytes got out, bound %lld\n", what, static_cast<long long>(sent),
+                static_cast<long long>(bound));
+}
+
 } // namespace
 
 // Linux may give one local port to connections towards different addresses
@@ -125,7 +165,7 @@
     const int64_t bound = ArrivalCount::boundFor(1 << 20);
     const long localPort = nettest::closedPort();
     PortTransfer held(server.url("/gate/shared-port"), localPort, bound);
-    PortTransfer endless(server.secondAddressUrl("/unseen/redirect-length"), localPort, bound);
+    PortTransfer endless(server.secondAddressUrl(kEndless), localPort, bound);
     Multi multi;
 
     // The held answer's connection is made first: its socket is the one an
@@ -136,23 +176,9 @@
     multi.add(1, endless);
     ASSERT_TRUE(multi.runUntil([&] { return endless.done; }));
 
-    // Both connections have the same local end and the same peer port.
-    EXPECT_EQ(held.info(CURLINFO_LOCAL_PORT), localPort);
-    EXPECT_EQ(endless.info(CURLINFO_LOCAL_PORT), localPort);
-    EXPECT_EQ(held.text(CURLINFO_LOCAL_IP), endless.text(CURLINFO_LOCAL_IP));
-    EXPECT_EQ(held.info(CURLINFO_PRIMARY_PORT), endless.info(CURLINFO_PRIMARY_PORT));
+    expectSamePorts(held, endless, localPort);
     EXPECT_EQ(endless.text(CURLINFO_PRIMARY_IP), "127.0.0.2");
-
-    EXPECT_EQ(endless.result, CURLE_ABORTED_BY_CALLBACK);
-    EXPECT_TRUE(endless.arrived.passed());
-    const std::string log = server.logUntil({"sent /unseen/redirect-length"});
-    const int64_t sent = LoopbackServer::sentBytes(log, "/unseen/redirect-length");
-    // libcurl reads at most this much between two of its progress calls.
-    const int64_t betweenCounts = 2 << 20;
-    EXPECT_GE(sent, 0);
-    EXPECT_LE(sent, bound + betweenCounts + LoopbackServer::kernelBuffers());
-    std::printf("endless answer beside a connection with the same ports: %lld bytes got out, bound %lld\n",
-                static_cast<long long>(sent), static_cast<long long>(bound));
+    expectCutAtBound(endless, "endless answer beside a connection with the same ports");
 
     server.get("/open/shared-port");
     ASSERT_TRUE(multi.runUntil([&] { return held.done; }));
@@ -161,3 +187,68 @@
     EXPECT_FALSE(held.arrived.passed());
     EXPECT_LT(held.arrived.count(), 4096);
 }
+
+// The other way round: an endless answer without a bound runs on, and a short
+// one whose later connection has the same ports is charged none of its bytes.
+TEST(ArrivalCount, AShortAnswerIsNotChargedForAnUnboundedOneOnTheSamePorts)
+{
+    const LoopbackServer& server = LoopbackServer::instance();
+    server.get("/log");
+    const int64_t bound = ArrivalCount::boundFor(4096);
+    const long localPort = nettest::closedPort();
+    PortTransfer endless(server.url(kEndless), localPort, 0);
+    PortTransfer held(server.secondAddressUrl("/gate/beside-unbounded"), localPort, bound);
+    Multi multi;
+
+    multi.add(0, endless);
+    ASSERT_TRUE(multi.runUntil([&] { return endless.info(CURLINFO_LOCAL_PORT) > 0 || endless.done; }));
+    multi.add(1, held);
+    ASSERT_TRUE(multi.runUntil([&] { return held.info(CURLINFO_LOCAL_PORT) > 0 || held.done; }));
+
+    // Far more than the held answer's bound comes in beside it.
+    const int64_t before = endless.arrived.count();
+    ASSERT_TRUE(multi.runUntil([&] {
+        endless.arrived.sample();
+        return endless.arrived.count() > before + 2 * bound || endless.done || held.done;
+    }));
+    ASSERT_FALSE(endless.done) << curl_easy_strerror(endless.result);
+    ASSERT_FALSE(held.done) << curl_easy_strerror(held.result);
+    EXPECT_FALSE(endless.arrived.passed());
+    expectSamePorts(endless, held, localPort);
+
+    server.get("/open/beside-unbounded");
+    ASSERT_TRUE(multi.runUntil([&] { return held.done; }));
+    EXPECT_EQ(held.result, CURLE_OK) << curl_easy_strerror(held.result);
+    EXPECT_EQ(held.body, "through beside-unbounded");
+    EXPECT_FALSE(held.arrived.passed());
+    EXPECT_LT(held.arrived.count(), 4096);
+    EXPECT_FALSE(endless.done);
+
+    // The server's line about this answer is not left for the next test.
+    multi.drop(0);
+    const std::string log = server.logUntil({std::string("sent ") + kEndless});
+    EXPECT_GT(LoopbackServer::sentBytes(log, kEndless), bound);
+}
+
+// A transfer cut at its bound takes its connection along: the next one to the
+// same address opens its own and counts from nothing.
+TEST(ArrivalCount, TheTransferAfterACutOneCountsOnAConnectionOfItsOwn)
+{
+    const LoopbackServer& server = LoopbackServer::instance();
+    server.get("/log");
+    PortTransfer endless(server.url(kEndless), 0, ArrivalCount::boundFor(1 << 20));
+    PortTransfer next(server.url("/maxactive"), 0, ArrivalCount::boundFor(4096));
+    Multi multi;
+
+    multi.add(0, endless);
+    ASSERT_TRUE(multi.runUntil([&] { return endless.done; }));
+    expectCutAtBound(endless, "endless answer before another transfer");
+
+    multi.add(1, next);
+    ASSERT_TRUE(multi.runUntil([&] { return next.done; }));
+    EXPECT_EQ(next.result, CURLE_OK) << curl_easy_strerror(next.result);
+    EXPECT_FALSE(next.body.empty());
+    EXPECT_EQ(next.info(CURLINFO_NUM_CONNECTS), 1);
+    EXPECT_FALSE(next.arrived.passed());
+    EXPECT_LT(next.arrived.count(), 4096);
+}
